The date-sort database fuzz target walks dates and files but throws away the file ids the walks answer, and it never sees whether a walk altered the table or a date's file. A successful insertion or removal could also lose an unrelated date unnoticed. I want the walks held to leaving the database as it was, their answers compared with what the card holds, and the whole table judged after a successful insertion or removal. The database's remaining questions about the current date should be fuzzed too. Most operation bytes of saved inputs should keep their meaning.

The target drives the date-sort database with random operations and, after every step, calls `check_state`. For the walking operations that call is all there is. The three file walks, `date_seg_next_file`, `date_seg_prev_file` and `date_seg_last_file`, return an `int32_t`, and the switch discards it. A walk that answers an id no date holds therefore goes unnoticed.

The header comment promises that after each step no other date's file changes. A walk has no date of its own to change, so for a walk the promise should cover every file. Nothing after the switch compares files, though: control goes straight to `check_state`, which looks at the table and the position and not at the card. The snapshots needed for a comparison, `codes` and `before`, are already there when the switch begins.

There is a second hole in the removal. When `delete_from_data_seg` returns 0, the target checks that the file of `STAMP` is gone and that `STAMP` is no longer in the table. It does not check that the other dates are still in the table. The insertion has the same weakness: it checks in detail that the old records of the date survive, but not what became of the table.

An example shows it. Suppose the table holds the codes 100, `STAMP` and 300, in that order, and the file of `STAMP` has one record. The removal returns 0 but wrongly leaves only 100 in the table. Today the checks on `STAMP` pass, because both its file and its entry are gone, and the file of 300 still has its bytes, so `only_changed` has nothing to object to. With the new check the expected table is 100 and 300, the actual one is 100, and the target traps.

For the table I compare complete lists instead of searching for single codes. `table_is` compares the count first and then the entries. After a successful insertion the expected list is `codes`, with the new code placed by `lower_bound` when the date is new. After a removal it is `codes`, without `STAMP` when the result is 0 and unchanged when records remain. I expect this only of operations that report success, since that is where the outcome is fully determined.

For walks and questions, `nothing_changed` demands the same table and then calls `only_changed` with the code -1. The database marks a free entry with -1, so no date carries that code and no file is exempted from the comparison. Reusing `only_changed` keeps one definition of an unchanged file. Removing a file by hand, the insertion and the removal are excluded through `only_asks`, because they are meant to change something.

The answers of the file walks need some restraint. A date's file here can hold any bytes, including a length that is no multiple of four, and I do not want to define what a walk says about a torn last record. So `check_answer` judges only when every file holds whole records. It also ignores answers of 0 or less: the database answers -1 while an error bit is set, and I treat any value that is not positive as possibly meaning no file. A positive answer must be a record of some date's file.

I considered demanding the exact next or previous id. That would require a model of what a walk does at the end of a date and in a damaged file, and the target has no firm statement of either. Membership is weaker but it follows from what an id is, and it still catches a stale buffer or a read from the wrong place.

The database also declares operations that fit this target and that the switch should reach: the first and the current file, setting the current date, the amount, the position of a date, and whether an id is the first or last of its date. I group them into five new operations. Where their result convention is not certain I only call them and let `nothing_changed` and `check_state` judge the effect. When `date_seg_set_cur` is given a date of the table and does not fail, `ds->cur` must point at that date.

Setting the current file by id deserves a better aim. A random 32-bit number seldom names a record, so the new operation takes a record of the stamp date's file or a guess, the same choice the removal already makes. That choice moves into `pick_id`, which reads the same four bytes and applies the same rule, so the removal gets the id it gets today. If the file is strictly ascending, holds the id, and the call does not fail, the current date must be `STAMP` and the record at `ds->pos` must be the id. In a damaged file with repeats or disorder a search may legitimately miss, so I expect nothing further there.

The operation byte needs care because `op % 13` gives every byte value a meaning. Changing the divisor to 18 would reinterpret most bytes of a saved corpus. Instead the bytes below 234, which is 18 times 13, keep their present operation, and the 22 values from 234 to 255 are shared among the new ones. The byte 200 still gives 5, the previous file. The byte 240 gives 6 today, the last file, and will give 14, setting the current date, which also reads one more input byte.

That small shift is the price of the new operations, and a saved input containing a high byte at an operation's place can take another course from there on. The new operations get fewer byte values than the old ones, which should be acceptable for a coverage-guided fuzzer, since it keeps inputs that reach new code.

An empty table is the remaining edge case. The current date means nothing without dates, so the operations that need one are skipped when `ds->count` is 0, as the removal of a file by hand probably already is. The questions about the amount and about a date's position are still asked, with a guessed date. Where a check indexes the table with `ds->cur`, I call `check_state` first, so that a bad index traps there and is not used.

The cost is one more reading of the dates' files after each walk, about what an insertion should already cost for its own comparison, so I expect the time limit of a job to hold. This still has to be confirmed by running the target over its corpus. What such a run should pin down is that the old operations below 234 take their former course, that each new operation is reached, and that none of the new traps fires on the database as it stands.

@@ -4,8 +4,10 @@
 // their file under it) and its file's bytes (a length, then the bytes: any size, any order, any
 // repeats), then operations to the end (one removes a date's file). After each step the table stays
 // ascending within its bounds, the position on a record, an insertion leaves its id in its date's
-// file (an ascending file stays ascending), a removal takes exactly one record out (the date goes
-// with its last one), and no other date's file changes.
+// file (an ascending file stays ascending) and its date in the table, a removal takes exactly one
+// record out (the date goes with its last one, the other dates stay), and no other date's file
+// changes. A walk or a question changes neither the table nor any file, and a file id it answers is
+// a record of the card.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,45 @@
                   const std::vector<std::vector<uint8_t>>& before, int32_t code) {
   for (size_t i = 0; i < codes_before.size(); i++)
     if (codes_before[i] != code && file_of(ds, codes_before[i]) != before[i]) __builtin_trap();
+}
+
+// The operation a byte names. The first 13 have the bytes below 234 (18 rounds of them), so that a
+// saved input keeps the meaning of those; the bytes from there on are shared by the later ones.
+int op_of(uint8_t byte) {
+  constexpr int FIRST_OPS = 13, LATER_OPS = 5, FIRST_BYTES = 18 * FIRST_OPS;
+  return byte < FIRST_BYTES ? byte % FIRST_OPS : FIRST_OPS + (byte - FIRST_BYTES) % LATER_OPS;
+}
+
+// The walks and questions: all but the insertions (9, 10), the removal (11) and the file gone (12).
+bool only_asks(int op) { return op <= 8 || op >= 13; }
+
+bool table_is(const dcf_dsort_t* ds, const std::vector<int32_t>& codes) {
+  return ds->count >= 0 && size_t(ds->count) == codes.size() && std::equal(codes.begin(), codes.end(), ds->table);
+}
+
+void nothing_changed(const dcf_dsort_t* ds, const std::vector<int32_t>& codes_before,
+                     const std::vector<std::vector<uint8_t>>& before) {
+  if (!table_is(ds, codes_before)) __builtin_trap();
+  only_changed(ds, codes_before, before, -1);   // no date has this code: every file is compared
+}
+
+// A file id as a walk answers it is a record of some date's file. Judged only while every file holds
+// whole records; an answer of 0 or less may stand for no file.
+void check_answer(const std::vector<std::vector<uint8_t>>& files, int32_t id) {
+  if (id <= 0) return;
+  for (const auto& bytes : files)
+    if (bytes.size() % 4) return;
+  for (const auto& bytes : files) {
+    std::vector<int32_t> ids = ids_of(bytes);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  }
+  __builtin_trap();
+}
+
+// An id of the input's choice: one of the given records or a guess.
+int32_t pick_id(fuzz_input::reader& in, const std::vector<int32_t>& ids) {
+  uint32_t pick = in.u32();
+  return !ids.empty() && (pick & 1) ? ids[(pick >> 1) % ids.size()] : static_cast<int32_t>(pick);
 }
 
 void run_dbx(const void* arg) {
@@ -122,14 +163,15 @@
     uint8_t op = in.u8();
     std::vector<int32_t> codes(ds->table, ds->table + ds->count);
     std::vector<std::vector<uint8_t>> before = files_of(ds);
-    switch (op % 13) {
+    int kind = op_of(op);
+    switch (kind) {
       case 0: date_seg_next(&d, &y, &m, &dd); break;
       case 1: date_seg_prev(&d, &y, &m, &dd); break;
       case 2: date_seg_first(&d, &y, &m, &dd); break;
       case 3: date_seg_last(&d, &y, &m, &dd); break;
-      case 4: date_seg_next_file(&d); break;
-      case 5: date_seg_prev_file(&d); break;
-      case 6: date_seg_last_file(&d); break;
+      case 4: check_answer(before, date_seg_next_file(&d)); break;
+      case 5: check_answer(before, date_seg_prev_file(&d)); break;
+      case 6: check_answer(before, date_seg_last_file(&d)); break;
       case 7: get_file_pos_date_seg(&d, static_cast<int32_t>(in.u32())); break;
       case 8: date_seg_set_cur_file(&d, static_cast<int32_t>(in.u32()), u"D:\\CLIP.MP4"); break;
       case 9:
@@ -161,6 +203,10 @@
           std::sort(a.begin(), a.end());
           std::sort(b.begin(), b.end());
           if (!std::includes(b.begin(), b.end(), a.begin(), a.end())) __builtin_trap();
+          // The table has the date, and every date it had.
+          std::vector<int32_t> want = codes;
+          if (!had) want.insert(std::lower_bound(want.begin(), want.end(), code), code);
+          if (!table_is(ds, want)) __builtin_trap();
         } else if (had && file_of(ds, code) != before[std::find(codes.begin(), codes.end(), code) - codes.begin()]) {
           __builtin_trap();   // a refused insertion changed the file
         }
@@ -170,8 +216,7 @@
       case 11: {
         // A removal of an id under the stamp date (a record of its file or a guess).
         std::vector<int32_t> old = ids_of(file_of(ds, STAMP));
-        uint32_t pick = in.u32();
-        int32_t id = !old.empty() && (pick & 1) ? old[(pick >> 1) % old.size()] : static_cast<int32_t>(pick);
+        int32_t id = pick_id(in, old);
         bool had = std::find(codes.begin(), codes.end(), STAMP) != codes.end();
         int r = delete_from_data_seg(&d, id, u"D:\\CLIP.MP4");
         bool present = std::find(old.begin(), old.end(), id) != old.end();
@@ -184,6 +229,10 @@
           if (r == 0 &&
               (exists(ds, STAMP) || std::find(ds->table, ds->table + ds->count, STAMP) != ds->table + ds->count))
             __builtin_trap();
+          // The other dates stay in the table, and this one while it has records.
+          std::vector<int32_t> left = codes;
+          if (r == 0) left.erase(std::find(left.begin(), left.end(), STAMP));
+          if (!table_is(ds, left)) __builtin_trap();
         } else if (had && present) {
           __builtin_trap();   // a record there was not found
         }
@@ -198,9 +247,58 @@
         ff_remove(path);
         break;
       }
+      case 13:
+        // The first file of the current date, then the file the position is on.
+        if (!ds->count) break;
+        check_answer(before, date_seg_first_file(&d));
+        check_answer(before, get_curr_file_date_seg(&d));
+        break;
+      case 14: {
+        // A date of the table made the current one.
+        if (!ds->count) break;
+        int32_t code = ds->table[in.u8() % ds->count];
+        int r = date_seg_set_cur(&d, (code >> 9) + 1980, (code >> 5) & 15, code & 31);
+        check_state(ds);
+        if (r >= 0 && ds->table[ds->cur] != code) __builtin_trap();
+        break;
+      }
+      case 15: {
+        // How many dates, where one stands (of the table or a guess), and which is the current one.
+        uint16_t pick = in.u16();
+        int32_t code = (pick & 0x8000) && ds->count ? ds->table[pick % ds->count] : 1 + pick % 0x7ffe;
+        date_seg_amount(&d);
+        date_seg_pos(&d, (code >> 9) + 1980, (code >> 5) & 15, code & 31);
+        if (ds->count) date_seg_get_cur(&d, &y, &m, &dd);
+        break;
+      }
+      case 16: {
+        // An id looked for in the current date (a record of its file or a guess).
+        if (!ds->count) break;
+        int32_t id = pick_id(in, ids_of(file_of(ds, ds->table[ds->cur])));
+        get_file_pos_date_seg(&d, id);
+        date_seg_is_first_file(&d, id);
+        date_seg_is_last_file(&d, id);
+        break;
+      }
+      case 17: {
+        // The current file set by an id under the stamp date (a record of its file or a guess).
+        std::vector<int32_t> ids = ids_of(file_of(ds, STAMP));
+        int32_t id = pick_id(in, ids);
+        int r = date_seg_set_cur_file(&d, id, u"D:\\CLIP.MP4");
+        bool present = std::find(ids.begin(), ids.end(), id) != ids.end();
+        bool ascending = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int32_t>()) == ids.end();
+        // In a strictly ascending file the id has one place, and the position is there.
+        if (r >= 0 && present && ascending) {
+          check_state(ds);
+          size_t at = size_t(ds->pos) / 4;
+          if (!ds->count || ds->table[ds->cur] != STAMP || at >= ids.size() || ids[at] != id) __builtin_trap();
+        }
+        break;
+      }
       default: break;
     }
     check_state(ds);
+    if (only_asks(kind)) nothing_changed(ds, codes, before);
   }
 }
 
